The checks of the video time-stamp rules in packet intake run at 25 pictures a second only. These are the tolerance for a late or early picture, the deferred warnings and their text, and the drop after a picture without a decoding time. A 29.97 stream has another frame length, 3003 ticks instead of 3600, so a mistake that shows only there would pass. Please have these checks run at 29.97 as well as at 25. Please also cover a deviation that follows a cancelled pair, and one that follows the logging of five.

Both time-stamp tests build on `Mpeg2Intake`, which files its three opening packets with the constant `FRAME`, 3600 ticks of the 90 kHz clock, and a sequence header from `mpeg2Sequence()` with its default rate code. That code is 3, which means 25 pictures a second, and `SyntheticEngine` also leaves `frameRate` at "25.00". So the deviation table, the warning text and the missing decoding time are exercised at one frame length. If the engine had 3600 built in somewhere instead of the stream's own frame length, these tests would still pass.

29.97 is the rate worth adding. Its frame is 3003 ticks, which is not a round fraction of a second, and the engine treats this rate specially when fields are repeated for film. The pictures filed here carry no repeat flag, so the ordinary tolerance should apply to them just as it does at 25. I want that stated in the test, so the single-warning check also expects `pulldownMode` to be false. Without it, a pull-down mode switched on by mistake could be confused with a fault in the tolerance.

The smallest useful option is a rate argument on `Mpeg2Intake`. A small `Rate` struct holds the three values that must agree: the text for `frameRate`, the MPEG-2 rate code for the sequence header, and the ticks of one picture. The constructor stores the ticks in `frame`, sets the engine's rate through `frameRateFromText`, and uses `frame` wherever it used `FRAME`. The argument defaults to `RATE_25`, so a plain `Mpeg2Intake s;` files the same packets with the same stamps as it does now.

I could derive the ticks with `frameTicks` instead of writing 3003 down. But that function belongs to the program under test, and an error in it could then move the filed stamps and the expected stamps together. A literal 3003 keeps the test's idea of the frame length independent. The text and the rate code stay side by side in the struct for a similar reason: the sequence header and the engine's rate must not contradict each other.

For running the same checks twice, I considered a loop over the rates inside each test. The first deviation check is already a loop over cases, so that would nest a third level and every failure message would need the rate added by hand. A value-parameterised fixture, `VideoTimeStamps`, leaves the bodies nearly as they are and reports each rate as a test of its own. The cost is that the two tests move from the `PacketIntake` suite to instances under `Rates/VideoTimeStamps`. Their own names stay, but a filter written for the old suite name would no longer select them.

By default googletest prints a struct parameter as raw bytes, which would say nothing useful in a failure. A one-line `PrintTo` for `Rate` writes its text, so a failing instance shows 29.97 or 25.00. The text contains a dot, which is not allowed in a test name, so I leave the instances with their numeric suffixes.

The table also stops at the moment when the deferred warnings are emptied. `{11, -11}` ends with nothing pending and a sum of 0, and five times 11 ends the same way after logging. Neither case shows that the engine starts afresh afterwards. A leftover count or sum would only show on the next deviation, so I add one more 11 to each sequence. Both must end with one pending warning and a sum of 11, exactly like the plain `{11}` case, because the table already establishes that pending list and sum are empty just before.

The numbers for the single-warning check make the difference concrete. At 25, `T0` is 900000, the expected stamp is 900000 + 7200 = 907200 and the filed one is 907211. That is the only pair the present lines try. At 29.97 the expected stamp becomes 900000 + 6006 = 906006 and the filed one 906017. The text must then name those two values and still give -11 as the difference. I compute the expected stamp once from `s.frame`, so the filed packet and the message text cannot drift apart.

The deviation loop needs care, because each stamp is built on the previous one. It starts at `T0 + s.frame`, the last picture the constructor filed, and adds `s.frame + d` each time. If `FRAME` stayed in either place, the 29.97 run would be off by 597 ticks at a step and would test something else entirely. The missing-decoding-time test has the same dependency in its three stamps, so all of them move to `s.frame`.

What the tests should pin down is that the results do not depend on the rate: the same pending counts, the same sums, and the same queue sizes of 2 and then 3 around the dropped packets. I therefore keep one table and one set of expectations for both rates. The engine probably takes the next expected stamp from the received one plus the frame length, since four deviations of 11 add up to 44, and that reasoning holds for 3003 as well as for 3600.

@@ -18,6 +18,19 @@
 constexpr int64_t T0 = 900000;
 constexpr int64_t FRAME = 3600;
 
+// A frame rate to run at: its text, its MPEG-2 frame-rate code and the 90 kHz ticks of a
+// picture (written out, not asked of the program).
+struct Rate {
+    const char *text;
+    int code;
+    int64_t ticks;
+};
+constexpr Rate RATE_25 = {"25.00", 3, FRAME};
+constexpr Rate RATE_2997 = {"29.97", 4, 3003};
+
+// Names the rate in the messages of parameterised tests.
+void PrintTo(const Rate &rate, std::ostream *out) { *out << rate.text; }
+
 // A watchdog clock the tests move by hand.
 int64_t g_now = 0;
 int64_t fakeClock() { return g_now; }
@@ -33,16 +46,25 @@
 
 // An MPEG-2 engine whose video format is validated: the first video packet is dropped
 // (no previous presentation time), the second brings the sequence header and an intra
-// picture at T0, the third a picture at T0 + FRAME; the next is expected at T0 + 2 FRAME.
+// picture at T0, the third a picture at T0 + frame; the next is expected at T0 + 2 frame.
+// It runs at the rate given, 25 pictures a second unless told otherwise.
 struct Mpeg2Intake : SyntheticEngine {
-    Mpeg2Intake()
+    const int64_t frame;  // 90 kHz ticks of a picture
+
+    explicit Mpeg2Intake(const Rate &rate = RATE_25) : frame(rate.ticks)
     {
-        file(VIDEO, cat({mpeg2Sequence(), mpeg2Picture(0, 1)}), T0 - FRAME, T0 - FRAME, FRAME);
-        file(VIDEO, cat({mpeg2Sequence(), mpeg2Picture(0, 1)}), T0, T0, FRAME);
-        picture(T0 + FRAME);
-    }
-    int32_t picture(int64_t dts, int type = 2) { return file(VIDEO, mpeg2Picture(1, type), dts, dts, FRAME); }
+        engine.frameRate = rate.text;
+        frameRateFromText(engine.frameRate, engine.frameRateNum, engine.frameRateDen);
+        const Bytes intra = cat({mpeg2Sequence(rate.code), mpeg2Picture(0, 1)});
+        file(VIDEO, intra, T0 - frame, T0 - frame, frame);
+        file(VIDEO, intra, T0, T0, frame);
+        picture(T0 + frame);
+    }
+    int32_t picture(int64_t dts, int type = 2) { return file(VIDEO, mpeg2Picture(1, type), dts, dts, frame); }
 };
+
+// The video time-stamp rules, the same at every rate they are run at.
+class VideoTimeStamps : public testing::TestWithParam<Rate> {};
 
 }  // namespace
 
@@ -246,7 +268,7 @@
     EXPECT_EQ(s.engine.interlaced, true);
 }
 
-TEST(PacketIntake, VideoTimeStampDeviationsAndDeferredWarnings)
+TEST_P(VideoTimeStamps, VideoTimeStampDeviationsAndDeferredWarnings)
 {
     struct Case {
         std::vector<int64_t> deviations;  // of successive pictures, against the expected time
@@ -260,37 +282,44 @@
         {{11, -11}, 0, 0},             // opposite deviations cancel silently
         {{11, 11, 11, 11}, 4, 44},
         {{11, 11, 11, 11, 11}, 0, 0},  // the fifth logs them all
+        // After either the next deviation is recorded as a first one.
+        {{11, -11, 11}, 1, 11},
+        {{11, 11, 11, 11, 11, 11}, 1, 11},
     };
     for (const Case &c : cases) {
-        Mpeg2Intake s;
-        int64_t dts = T0 + FRAME;
+        Mpeg2Intake s(GetParam());
+        int64_t dts = T0 + s.frame;
         for (int64_t d : c.deviations) {
-            dts += FRAME + d;
+            dts += s.frame + d;
             s.picture(dts);
         }
         EXPECT_EQ(s.engine.windowWarnings.size(), c.pending) << c.deviations.size() << " " << c.deviations[0];
         EXPECT_EQ(s.engine.videoWarningSum, c.sum) << c.deviations.size() << " " << c.deviations[0];
     }
-    Mpeg2Intake s;
+    Mpeg2Intake s(GetParam());
+    const int64_t expected = T0 + 2 * s.frame;
     s.engine.frameNumber = 7;
-    s.picture(T0 + 2 * FRAME + 11);
+    s.picture(expected + 11);
+    EXPECT_FALSE(s.engine.pulldownMode);  // no repeated field: the ordinary tolerance
     ASSERT_EQ(s.engine.windowWarnings.size(), 1u);
-    EXPECT_EQ(s.engine.windowWarnings[0].first, "Warning! Expected video dts value " + std::to_string(T0 + 2 * FRAME) +
-                                                    " and received dts " + std::to_string(T0 + 2 * FRAME + 11) +
+    EXPECT_EQ(s.engine.windowWarnings[0].first, "Warning! Expected video dts value " + std::to_string(expected) +
+                                                    " and received dts " + std::to_string(expected + 11) +
                                                     "(expected - received = -11).");
     EXPECT_EQ(s.engine.windowWarnings[0].second, 7u);
 }
 
-TEST(PacketIntake, VideoWithoutDecodingTimeDropsTheNextPacketToo)
-{
-    Mpeg2Intake s;
-    EXPECT_EQ(s.file(0, mpeg2Picture(1, 2), T0 + FRAME, AV_NOPTS_VALUE, FRAME), 0);
+TEST_P(VideoTimeStamps, VideoWithoutDecodingTimeDropsTheNextPacketToo)
+{
+    Mpeg2Intake s(GetParam());
+    EXPECT_EQ(s.file(0, mpeg2Picture(1, 2), T0 + s.frame, AV_NOPTS_VALUE, s.frame), 0);
     EXPECT_EQ(s.engine.videoWarnings, 1);
-    EXPECT_EQ(s.picture(T0 + 2 * FRAME), 0);
+    EXPECT_EQ(s.picture(T0 + 2 * s.frame), 0);
     EXPECT_EQ(s.video().packets.size(), 2u);
-    EXPECT_EQ(s.picture(T0 + 3 * FRAME), 0);
+    EXPECT_EQ(s.picture(T0 + 3 * s.frame), 0);
     EXPECT_EQ(s.video().packets.size(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, VideoTimeStamps, testing::Values(RATE_25, RATE_2997));
 
 TEST(PacketIntake, AudioRules)
 {
